The menu sound tests claim more than they check. Each sound is given a quarter second before the next one starts, although a kudos sound may last a full second, so a sound that plays nothing can pass on the tail of the one before it. The damaged-bank test promises silence but looks only at the report text, and the good archive loaded afterwards is never played. Please make the tests establish that each menu sound is heard by itself and then ends, that nothing is heard without a bank, and that the sounds return once a good bank loads.

The playback check in `EachSymbolPlaysItsSoftShortSoundFromTheMenuBank` starts the capture, calls `SfxPlay`, waits `OS_TIMER_CLOCK / 4`, and requires the captured peak to be above -40 dBFS. It then stops the capture and the loop goes on to the next symbol. Nothing in those lines stops the sound or waits for its end. The capture is stopped, but the voice that plays the sound is not.

That matters because of the table the loop runs over. The first five sounds have a `longestMs` of 250, but `KGUTTER`, `KPINS` and `KCHEER` have 1000. A kudos sound may therefore still be playing when the quarter second is over. The next capture records the whole mixed output, so it holds the old sound's tail as well as whatever the new symbol produces.

Take a `KGUTTER` that uses its full 1000 ms. At 32000 samples a second that is 32000 samples, and the present wait covers about 8000 of them. If `KPINS` then gets a channel but plays only zeros, its capture still contains `KGUTTER`, and a tail with a peak of 3277, about -20 dBFS, satisfies `EXPECT_GT(..., -40.0)`. The check passes for a sound that nobody can hear.

With the new sequence, the same `KGUTTER` gets its 250 ms for the audibility check, then another 1000 ms to finish, then 100 ms in which the output must be silent. When `KPINS` starts, nothing else is sounding. A `KPINS` of zeros now leaves the peak at the floor value of 1, which `PeakDbfs` turns into about -90.3 dBFS, and the -40 dBFS check fails as it should.

I keep the first window at 250 ms instead of widening it to the sound's full length. A wider window would accept a sound that becomes audible only late, which the present check rejects. The extra time goes after the audibility check, so the existing requirement stays as strict as it is, and the wait for the end is a separate step.

Calling `SfxStopAll` between the sounds would also keep them apart, and it would be shorter. However, it would hide the other fault I care about, namely a sound that does not end by itself. An interface sound that loops by mistake would be cut off by the test and never noticed. Letting each sound run out and then asking for silence covers both the overlap and the missing end.

For the silence limit I use -80 dBFS, not equality with zero. `PeakDbfs` starts its peak at 1, so an all-zero or empty capture gives about -90.3. A peak of 3 gives about -80.8 and passes, while a peak of 4 gives about -78.3 and fails. That leaves a little room for rounding in the mixer and is still far below anything a listener would call a sound.

The margin before the silence window also needs thought. A sound within its limit has ended at the latest `longestMs` after its start, plus whatever the audio output queues. The silence window opens `250 + longestMs` after the start, which leaves at least 250 ms for the queue. An audio frame is 3 ms, so that is ample. Each take empties the capture, so the last window holds only what is played during its own 100 ms.

The second gap is in the damaged-bank test. It plays the symbols from 0x1996 to 0x199D through `FlashPlaySound` with `MenuSFXWad` null, and then compares the report with an empty string. An empty report shows that nobody complained, but not that nothing was played. A stale bank that still sounded would leave the report empty too. `FlashPlaySound` is documented to do nothing while the menu bank is not loaded, so I can also expect a silent capture.

I leave the report comparison directly after the calls and before the wait. It then still judges only what the eight calls write, and lines from other console work during the wait cannot blur it. The capture starts before the first call, so a sound that begins at once is recorded. A quarter second is enough here, because it is the same window in which a working sound has to be heard.

The third gap is the recovery at the end. The good archive is written back and loaded, the handle must not be null, and the report must not mention "Menu sounds". After that the archive is freed without one sound having been played. A non-null handle says that the archive loaded, not that the symbols reach their sounds after the failed loads before it. I therefore play all eight there with the same heard-then-silent check.

In that place I use `SfxPlay` with an explicit full left and right mix, not `FlashPlaySound`. The front end's function takes its mix from the settings, so its loudness depends on a volume that this test does not set, and a fixed -40 dBFS limit would rest on an assumption about it. The explicit mix is the one the first test already uses, so both places measure under the same conditions. I also make the null check on the handle an assertion that ends the test, since playing eight sounds without a bank would only bury the real failure.

Both tests now need the same list of symbols, names and length limits, so the table moves out of the first test to namespace scope with its values unchanged. The damaged-bank loop reads the symbols from it too, and they are the same eight numbers that it counts through today. One helper waits and returns the captured peak, and another plays one sound and checks it. The first still leaves the caller to start the capture.

What the tests should pin down is then simple: each symbol is audible within 250 ms of its start with no other sound under it, its output has gone before the next one begins, a missing bank produces no output, and a good bank after bad ones gives all eight sounds back. The longer waits should cost little, because the test console probably runs on the virtual clock, where a wait jumps forward instead of sleeping. The opening comment and the comments beside these checks have to say the same, so I bring them up to date.

@@ -1,6 +1,7 @@
 // The front end's interface and kudos sounds on the demo disc: each symbol names
 // its sound in the menu bank, and each sound is short, soft, starts and ends at
-// zero and is heard when played.
+// zero, is heard when played and then falls silent. Without the bank nothing is
+// heard, and a good bank brings the sounds back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
 
 using MenuSoundsTest = DemoDiscFixture;
 
+struct MenuSoundCase {
+    u32 symbol;
+    const char* name;
+    std::vector<s16> (*synth)();
+    u32 longestMs;
+};
+
+// Every menu sound: its symbol, its name in the bank, what makes it and how long it may last.
+const MenuSoundCase kMenuSounds[] = {
+    {0x1996, "OPEN", soundgen::SynthScreenOpen, 250},
+    {0x1997, "ACCEPT", soundgen::SynthAccept, 250},
+    {0x1998, "MOVE", soundgen::SynthCursorMove, 250},
+    {0x1999, "CLOSE", soundgen::SynthScreenClose, 250},
+    {0x199A, "REFUSED", soundgen::SynthRefused, 250},
+    {0x199B, "KGUTTER", soundgen::SynthKudosGutter, 1000},
+    {0x199C, "KPINS", soundgen::SynthKudosPins, 1000},
+    {0x199D, "KCHEER", soundgen::SynthKudosCheer, 1000},
+};
+
+// A sound must be heard within this time of its start.
+constexpr u32 kHeardWithinMs = 250;
+// Below this peak the output counts as silent: no sample is further than 3 from zero.
+constexpr f64 kSilentDbfs = -80.0;
+
 // The peak starts at 1 so that silence gives about -90.3 dBFS instead of the log of zero. For
 // example, a peak of 16384 gives -6.02 dBFS.
 f64 PeakDbfs(const std::vector<s16>& samples) {
@@ -42,30 +67,34 @@
     return 20.0 * std::log10(peak / 32768.0);
 }
 
-// Loads the menu archive and finds its SFX bank, then checks each symbol's synthesized sound and
-// its bank entry.
+// Lets the console play for `ms` and returns the peak of what was captured since the capture
+// started or was last taken. The caller has started the capture.
+f64 PlayedPeakDbfs(u32 ms) {
+    console::PollWaitUntil(console::ClockNow() + OSMillisecondsToTicks(OSTime(ms)));
+    return PeakDbfs(HostAudioCaptureTake());
+}
+
+// Plays one sound by its symbol at full volume. It must be heard soon and must end by itself, so
+// that the next sound's capture holds nothing of this one.
+void ExpectHeardThenSilent(const MenuSoundCase& sound) {
+    const s_VOLUME_MIX mix = {1, 1, 0, 0, 0, 0};
+    HostAudioCaptureStart();
+    EXPECT_NE(SfxPlay(s32(0x80000000u | sound.symbol), &mix, 3), -1);
+    EXPECT_GT(PlayedPeakDbfs(kHeardWithinMs), -40.0);
+    // The rest of the sound, whose level does not matter here.
+    PlayedPeakDbfs(sound.longestMs);
+    EXPECT_LT(PlayedPeakDbfs(100), kSilentDbfs);
+    HostAudioCaptureStop();
+}
+
+// Loads the menu archive and finds its SFX bank, then checks each symbol's synthesized sound, its
+// bank entry and that it is heard by itself when played.
 TEST_F(MenuSoundsTest, EachSymbolPlaysItsSoftShortSoundFromTheMenuBank) {
     s_wad* wad = WadLoad("DATA/MENUSND.WAD", 0);
     ASSERT_NE(wad, nullptr);
     const auto* bank = static_cast<const s_sfx_bank*>(DataFind("SOUNDS", "SFX"));
     ASSERT_NE(bank, nullptr);
-    const struct {
-        u32 symbol;
-        const char* name;
-        std::vector<s16> (*synth)();
-        u32 longestMs;
-    } sounds[] = {
-        {0x1996, "OPEN", soundgen::SynthScreenOpen, 250},
-        {0x1997, "ACCEPT", soundgen::SynthAccept, 250},
-        {0x1998, "MOVE", soundgen::SynthCursorMove, 250},
-        {0x1999, "CLOSE", soundgen::SynthScreenClose, 250},
-        {0x199A, "REFUSED", soundgen::SynthRefused, 250},
-        {0x199B, "KGUTTER", soundgen::SynthKudosGutter, 1000},
-        {0x199C, "KPINS", soundgen::SynthKudosPins, 1000},
-        {0x199D, "KCHEER", soundgen::SynthKudosCheer, 1000},
-    };
-    const s_VOLUME_MIX mix = {1, 1, 0, 0, 0, 0};
-    for (const auto& s : sounds) {
+    for (const MenuSoundCase& s : kMenuSounds) {
         SCOPED_TRACE(s.name);
         const std::vector<s16> pcm = s.synth();
         // The length must lie between 40 ms and longestMs, counted in samples at
@@ -85,13 +114,7 @@
         ASSERT_EQ(id >> 16, soundgen::kSoundBankId);
         ASSERT_LT(s32(id & 0xFFFF), bank->numSfx);
         EXPECT_STREQ(bank->sfxList[id & 0xFFFF].name, s.name);
-        HostAudioCaptureStart();
-        EXPECT_NE(SfxPlay(s32(0x80000000u | s.symbol), &mix, 3), -1);
-        // Waits a quarter second of timer clock and then requires the captured peak to be above
-        // -40 dBFS, so the sound was actually heard.
-        console::PollWaitUntil(console::ClockNow() + OS_TIMER_CLOCK / 4);
-        EXPECT_GT(PeakDbfs(HostAudioCaptureTake()), -40.0);
-        HostAudioCaptureStop();
+        ExpectHeardThenSilent(s);
     }
     WadFree(wad);
 }
@@ -140,18 +163,26 @@
             << report().text();
         report_->clear();
         // All eight menu symbols are played with no bank loaded, and none of them may add anything
-        // to the report.
-        for (s32 symbol = 0x1996; symbol <= 0x199D; ++symbol)
-            FlashPlaySound(s32(0x80000000u | u32(symbol)));
+        // to the report or be heard.
+        HostAudioCaptureStart();
+        for (const MenuSoundCase& s : kMenuSounds)
+            FlashPlaySound(s32(0x80000000u | s.symbol));
         EXPECT_EQ(report().text(), "");
+        EXPECT_LT(PlayedPeakDbfs(kHeardWithinMs), kSilentDbfs);
+        HostAudioCaptureStop();
     }
-    // The good bytes load again with no "Menu sounds" line. The archive is then freed and the
-    // global reset so nothing leaks into later tests.
+    // The good bytes load again with no "Menu sounds" line, and every sound is back. The archive
+    // is then freed and the global reset so nothing leaks into later tests.
     disc_.Write("DATA/MENUSND.WAD", good);
     report_->clear();
     MenuSFXWad = FlashSoundLoadBank(GAME_MENU_SOUND_WAD);
-    EXPECT_NE(MenuSFXWad, nullptr);
+    ASSERT_NE(MenuSFXWad, nullptr);
     EXPECT_FALSE(report().contains("Menu sounds"));
+    // The mix is the test's own, so the level does not depend on the settings' volume.
+    for (const MenuSoundCase& s : kMenuSounds) {
+        SCOPED_TRACE(s.name);
+        ExpectHeardThenSilent(s);
+    }
     WadFree(MenuSFXWad);
     MenuSFXWad = nullptr;
 }
